The billboard tests check depth order, added width and texture batching only from a camera that stands at the origin and looks along -z. There, depth is simply a billboard's z and its sideways position is its x, so a mix-up of the axes in the key or batching code would go unnoticed.

Let these tests also look along +z, -x and +x. The order and the batching should also be checked from a camera away from the origin. The same arrangement, seen the same way, must give the same result. Existing checks stay as they are.

The helper `sorted` is the shared path through `billboard_key_list`, `radix_sort_indices` and `billboard_batch`, and it fixes the camera's direction inside its own body. The z axis is the constant {0, 0, 1} and the right vector is the constant {1, 0}. A caller can choose the table, the camera position and the lookahead, but not where the camera looks. The tests I am extending also place their camera at {0, 0, 0}.

That combination is the most forgiving one possible. With z axis {0, 0, 1}, a billboard's depth equals its world z, and with right vector {1, 0} its sideways position equals its world x. Code that read `b.z` directly and ignored the axis it was given would pass, and so would batching that used `b.x` without the right vector. In the program, `draw_billboards` takes a camera position and a full rotation, so real calls are not limited to this case.

The fix belongs in the helper, because the direction is fixed there. I add a small `heading` struct that holds the z axis and the ground-plane right vector together, and `sorted` takes one as a last parameter that defaults to the -z heading. The existing calls then compile unchanged and pass the same numbers as before. Keeping both vectors in one struct matters, because a z axis paired with the wrong right vector would describe a mirrored or skewed camera, and a test could then fail for a reason of its own.

I considered writing separate tables by hand for each direction. That would repeat the coordinates several times and make it hard to see that the arrangements are equivalent. Instead, the tables stay written as seen by a camera at the origin looking along -z, and a second helper, `placed`, carries them into the world. It computes each world position as the camera position plus x times the right vector plus z times the z axis. The expected lists can then be the same for every heading, which is exactly the property I want to state.

I use only the four headings along the ground axes. Their components are 0, 1 and -1, so the multiplications introduce no rounding, and a billboard level with the camera stays exactly level with it. A 45 degree heading would bring in rounded components, and the check at depth 0 could then turn on the last bit of a float. The right vectors follow from up crossed with the z axis: for z axis {1, 0, 0} this gives {0, -1}, and for {-1, 0, 0} it gives {0, 1}. I leave pitch out, since every heading here has 0 as the y component of its axis.

Take a billboard 10 ft straight ahead, with the camera at {300, 0, 200} looking along -x. `placed` puts it at x 290 and z 200. The present helper would still measure along {0, 0, 1}, so the billboard and the camera would both have depth 200, their keys would be equal, and the billboard would be dropped. With the heading passed through, the depths along {1, 0, 0} are 290 for the billboard and 300 for the camera, so the billboard is listed.

The new ordering test uses that off-origin camera with all four headings. Its table has two billboards at -10, one level with the camera, one a hundredth of a foot in front, one 5 ft behind and one at -50. Several of them also have a sideways offset, which must not influence the order. The expected list is {4, 0, 5, 2}: farthest first, the two equal depths in table order, and the level one and the one behind left out. At this distance from the origin, 0.01 ft is still about 10 key units, well clear of float rounding in the key.

The width check gets the same treatment, but with its camera left at the origin. There `placed` reproduces each depth exactly, so `sort_key` can be compared with the same `depth_key` values as before: the width 8 added at index 1999 and nothing added at index 2000. I do not assert exact keys for the moved camera, because that would tie the test to whether keys are measured from the world origin or from the camera.

One trap in that check is that the table being placed has already been sorted once, so its entries hold the right keys from the first pass. If a turned call failed to write them, the comparison could still succeed on the stale values. `placed` therefore sets `sort_key` to 0 in its result, so a match can only come from the call under test.

For batching, I run both outcomes from the moved camera under every heading with lookahead 8. When the billboards between stand apart on screen, index 3 moves up behind index 0 and the list is {0, 3, 1, 2}. When index 2 is the wide one at sideways position 4, it covers roughly 0 to 8 ft at 30 ft, and index 3 covers 4.5 to 5.5 ft at 20 ft. These overlap as seen from the camera, so the order must stay {0, 1, 2, 3}. Testing both outcomes keeps an implementation that always moves, or never does, from passing.

Each new check reports which entry of `headings` it ran with, since a bare list mismatch inside a loop would not say which direction broke. The opening comment also mentions the varied cameras, so that it keeps describing what is covered. Nothing outside the tests has to change, because the functions involved already accept the axis, the right vector and the camera position as arguments.

@@ -1,5 +1,6 @@
 // Billboard depth keys, the radix sort and the texture batching, on index
-// lists; and the ghost fade of network riders.
+// lists, from cameras that look along each ground axis; and the ghost fade of
+// network riders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,15 +19,40 @@
     return b;
 }
 
-std::vector<int32_t> sorted(std::vector<billboard>& table, const float camera[3], int lookahead = 0)
+// Which way a level camera looks: its z axis (pointing backward) and its
+// right vector in the ground plane. Quarter turns only, so placing is exact.
+struct heading {
+    float z[3];
+    float right[2];
+};
+const heading headings[] = {
+    {{0, 0, 1}, {1, 0}},    // along -z
+    {{0, 0, -1}, {-1, 0}},  // along +z
+    {{1, 0, 0}, {0, -1}},   // along -x
+    {{-1, 0, 0}, {0, 1}},   // along +x
+};
+
+// A table written as seen from the origin along -z, moved and turned so that
+// the given camera sees it the same way; its sort keys start at 0.
+std::vector<billboard> placed(std::vector<billboard> table, const float camera[3], const heading& look)
 {
-    const float z[3] = {0, 0, 1};  // the camera looks along -z
+    for (billboard& b : table) {
+        const float x = b.x, z = b.z;
+        b.x = camera[0] + x * look.right[0] + z * look.z[0];
+        b.z = camera[2] + x * look.right[1] + z * look.z[2];
+        b.sort_key = 0;
+    }
+    return table;
+}
+
+std::vector<int32_t> sorted(std::vector<billboard>& table, const float camera[3], int lookahead = 0,
+                            const heading& look = headings[0])
+{
     std::vector<int32_t> list(2 * table.size() + 1);
-    int n = billboard_key_list(table.data(), int(table.size()), camera, z, list.data());
+    int n = billboard_key_list(table.data(), int(table.size()), camera, look.z, list.data());
     radix_sort_indices(list.data(), list.data() + table.size(), n, &table[0].sort_key,
                        int(sizeof(billboard) / sizeof(int32_t)));
-    const float right[2] = {1, 0};
-    billboard_batch(list.data(), n, table.data(), camera, right, lookahead);
+    billboard_batch(list.data(), n, table.data(), camera, look.right, lookahead);
     return std::vector<int32_t>(list.begin(), list.begin() + n);
 }
 
@@ -45,6 +71,18 @@
     EXPECT_EQ(sorted(table, camera), (std::vector<int32_t>{5, 2}));
 }
 
+TEST(billboard_sort, a_moved_and_turned_camera_lists_the_same_order)
+{
+    const float camera[3] = {300, 0, 200};
+    // Sideways offsets (the last argument) must not count as depth.
+    const std::vector<billboard> seen = {make(-10, 1), make(0, 1, 0, 1, 7), make(-0.01f, 1), make(5, 1),
+                                         make(-50, 1, 0, 1, -20), make(-10, 1, 0, 1, 3)};
+    for (const heading& look : headings) {
+        std::vector<billboard> table = placed(seen, camera, look);
+        EXPECT_EQ(sorted(table, camera, 0, look), (std::vector<int32_t>{4, 0, 5, 2})) << "heading " << &look - headings;
+    }
+}
+
 TEST(billboard_sort, only_the_first_two_thousand_add_their_width)
 {
     const float camera[3] = {0, 0, 0};
@@ -54,6 +92,13 @@
     // Index 1999 keyed with its width 8: floor((-101.999 + 8) x 1024 + 2^24).
     EXPECT_EQ(table[1999].sort_key, depth_key(-101.999f + 8));
     EXPECT_EQ(table[2000].sort_key, depth_key(-102.0f));
+    // The width goes on the depth whichever way the camera looks.
+    for (const heading& look : headings) {
+        std::vector<billboard> turned = placed(table, camera, look);
+        sorted(turned, camera, 0, look);
+        EXPECT_EQ(turned[1999].sort_key, depth_key(-101.999f + 8)) << "heading " << &look - headings;
+        EXPECT_EQ(turned[2000].sort_key, depth_key(-102.0f)) << "heading " << &look - headings;
+    }
 }
 
 TEST(billboard_sort, depth_keys_are_clamped_at_zero)
@@ -85,6 +130,14 @@
     table = apart();
     table[2] = make(-30, 3, 4, 2, 4);
     EXPECT_EQ(sorted(table, camera, 8), (std::vector<int32_t>{0, 1, 2, 3}));
+    // Both again from a camera elsewhere, whichever way it looks.
+    const float moved[3] = {300, 0, 200};
+    for (const heading& look : headings) {
+        std::vector<billboard> clear = placed(apart(), moved, look);
+        EXPECT_EQ(sorted(clear, moved, 8, look), (std::vector<int32_t>{0, 3, 1, 2})) << "heading " << &look - headings;
+        std::vector<billboard> blocked = placed(table, moved, look);
+        EXPECT_EQ(sorted(blocked, moved, 8, look), (std::vector<int32_t>{0, 1, 2, 3})) << "heading " << &look - headings;
+    }
 }
 
 TEST(ghost_alpha, fade_between_half_and_the_whole_distance)
